Adding, modifying, deleting and clearing kill ACL entries each have to report a failed change, and today that reply and its log line are written out three times. Delete also repeats the whole add/modify sequence. The routine that add and modify share picks its success text by comparing a function address, so any other operation run through it would be logged as a modification.

Give the single-entry edits one sequence, and give failed changes one answer. Each edit should state its own success answer. Replies, log texts and handler results must stay exactly as they are, including delete accepting any mask.

The kill list has three single-entry edits, add, modify and delete, and one command that clears everything. Add and modify already go through `edit_kacl`, which takes a `KaclEdit` describing the differences. Delete does not: `do_del_kacl` has its own copy of the request parsing, the `log_text` path, the `kacl_change` call and the failure answer. `do_del_all_kacl` has a third copy of the failure answer, without the path.

The three failure blocks do the same work. Each saves `errno`, looks up the title with `message_reply` and the reason with `library_error_reply`, writes an Error line, sends `"%s\n - %s."` and returns -1. Only the title, the tag and the presence of `[Process = %s]` in the log line differ. Anyone who changes how a failed change is answered has to find all three blocks and keep them in step by hand.

The success side of `edit_kacl` has a different problem. It tests `op.apply == kacl_add` and treats everything else as a modification. That is correct for the two operations it serves today, but the description in `KaclEdit` is incomplete, because part of the difference between add and modify sits in the routine rather than in the struct. If I passed `kacl_delete` through it unchanged, a removal would be logged as "successfully modified" and answered with an echoed record.

So the order of work follows from that: first the success answer has to become part of the description, and only then can delete join the shared routine. I give `KaclEdit` a function pointer, `done`, that writes the log line and sends the reply for an edit that went through. There are three such functions, `answer_added`, `answer_modified` and `answer_deleted`, and `edit_kacl` calls whichever one the operation names.

I considered storing the success text as a format string in `KaclEdit` instead. That does not fit well. Add and modify pass three values to the log and echo the entry, while delete passes only the path and answers through `reply_done`. The struct would then need a flag for the kind of reply as well, and the formats would no longer be literals at the `agent_log` calls, which weakens the compiler's format checking. Small functions keep each text next to its arguments.

Another option is an enum with a switch inside `edit_kacl`. It would remove the pointer comparison, but the routine would still have to know every operation, and a new edit would need changes in two places. With `done` in the struct, the handler that builds the description says everything about its operation, and the routine contains only the steps that all three edits share, plus the mask check that add and modify need.

The mask check needs care, because it is the one step delete must not acquire. Add and modify refuse a mask with bits outside `kKillAllSignals`, and the Debug line of that refusal uses `path_word`, "Process" for add and "Path" for modify. Delete has no such refusal and therefore no word for it. I let `path_word` be `nullptr` for an edit that takes any mask and guard the check with it, so no second field is needed that could contradict the first.

Take the request `K|/bin/x|1|-1`. The mask is all ones, so both add and modify answer with "Invalid deny signal." and return 0, before `kacl_change` runs. Under the present lines a delete with the same text goes straight to `kacl_delete`. Under the new lines it enters `edit_kacl`, finds `path_word` null, skips the check and reaches `kacl_delete` through `op.apply`. All three outcomes are the same as before.

Now take `K|/bin/x|1|9`, assuming 9 lies within the allowed signals. A successful modify logs "Kill ACL '/bin/x' is successfully modified." with the mask shown as `0x9`, and echoes the entry formatted by `format_kacl_line`. The new lines do exactly that from `answer_modified`. A successful delete of the same line still sends "'/bin/x' is successfully removed from Kill ACL entry." through `reply_done`, with no echoed record, and all these handlers still return 1.

For failures I add `fail_kacl_change`, which takes the tag, the title, an optional path and the error code. With a path it writes the `[Process = %s]` form, and with `nullptr` it writes the shorter form that clearing the list uses. Modify also says "Process" in its failure line today, although its mask refusal says "Path". I keep that mismatch as it is, because the log text is existing output and unifying it is a separate decision.

The handling of `errno` deserves attention. The present blocks copy it into `code` before any lookup or logging, since those calls can overwrite it. In the new form `errno` is an argument of `fail_kacl_change`, so its value is copied before the body of that function runs. The only other work in the argument list is `path.c_str()`, which does not touch `errno`. The path string itself is built before the change starts, as it is now.

In `do_del_all_kacl` the `PolicyWholeChange` object must live until the reply has gone out. It still does: `fail_kacl_change` is called inside the return statement, so the reply is sent before the local object is destroyed. I leave that command outside `edit_kacl`, since it takes no entry from the request and has nothing to validate. Sharing just the failure answer is the part that fits it.

The handlers keep their signatures, which the rest of the agent relies on, and their int results. The new functions sit in the unnamed namespace, so nothing outside gains a dependency on them. The comment on `KaclEdit` speaks only of add and modify, so it has to include delete as well. The overview at the top also changes to say that the single-entry edits share one routine and that failed changes share one answer.

The tests worth having pin the differences between the operations, because a shared routine could blur exactly those. A delete with mask -1 should reach the module, while add and modify with it return 0 and leave the list alone. A successful delete should answer with a text message, and a successful add or modify with one K record. A delete of a path that the list does not hold should return -1 with the delete title and the library's reason, and a failed clear should do the same with its own title.

@@ -1,9 +1,10 @@
 /*
  * Serves the console's commands on the kill access-control list. It reads the list back as
  * "K|path|permit|mask" lines, adds, modifies and deletes one entry, clears them all, and runs the
- * distribution pair that reads or replaces the list whole. Single-entry edits parse the request's
- * first line through take_kacl_request and run the module call inside kacl_change. Each then
- * answers either with the entry echoed as one record or with a localized message plus a log line.
+ * distribution pair that reads or replaces the list whole. The single-entry edits share edit_kacl,
+ * which parses the request's first line through take_kacl_request and runs the module call inside
+ * kacl_change. An edit that goes through answers either with the entry echoed as one record or with
+ * a message, plus a log line; a change that fails is answered by fail_kacl_change.
  * The distribution set hands a table of callbacks and texts to replace_acl_list, which does the
  * whole clear-and-add cycle. parse_kacl_line and format_kacl_line are the one line format used in
  * both directions.
@@ -61,48 +62,67 @@
   return 1;
 }
 
-// Holds what differs between add and modify, so one routine does the refusal, the module call and
-// the reply for both.
+// Answers a change of the list that failed with code: an ERROR line, and a reply of the title and
+// the library's text of code. path is nullptr where the change names no single entry. Always -1,
+// which the handler returns.
+int fail_kacl_change(Connection& c, const char* tag, int title, const char* path, int code) {
+  const ReplyText t = message_reply(title);
+  const ReplyText r = library_error_reply(code);
+  if (path != nullptr)
+    agent_log(tag, LogLevel::Error, "%s [Process = %s] - %s [errno = %d].", t.en, path, r.en, code);
+  else
+    agent_log(tag, LogLevel::Error, "%s - %s [errno = %d].", t.en, r.en, code);
+  send_message(c, "%s\n - %s.", t.local, r.local);
+  return -1;
+}
+
+// The success answers of the single-entry edits. path is the entry's path made fit for a log line.
+// Add and modify echo the entry as parsed and re-formatted, not the raw request text.
+void answer_added(Connection& c, int cmd_id, const char* tag, const KillAclEntry& entry, const char* path) {
+  agent_log(tag, LogLevel::Info, "'%s' is successfully added in Kill ACL entry. [SA %s/0x%.X]", path, sa_word(entry),
+            entry.signals);
+  send_single_record(c, cmd_id, format_kacl_line(entry));
+}
+
+void answer_modified(Connection& c, int cmd_id, const char* tag, const KillAclEntry& entry, const char* path) {
+  agent_log(tag, LogLevel::Info, "Kill ACL '%s' is successfully modified. [SA %s/0x%.X]", path, sa_word(entry),
+            entry.signals);
+  send_single_record(c, cmd_id, format_kacl_line(entry));
+}
+
+// A delete has no entry left to echo, so it answers with a message.
+void answer_deleted(Connection& c, int, const char* tag, const KillAclEntry&, const char* path) {
+  reply_done(c, tag, "'%s' is successfully removed from Kill ACL entry.", path);
+}
+
+// Holds what differs between add, modify and delete, so one routine does the refusal, the module
+// call and the reply for all three.
 struct KaclEdit {
   const char* tag;
   int refused;
   int failed;
-  const char* path_word;  // the refusal of the mask names the path so
+  const char* path_word;  // the refusal of the mask names the path so; nullptr: any mask is taken
   int (*apply)(const KillAclEntry*);
+  void (*done)(Connection&, int cmd_id, const char* tag, const KillAclEntry&, const char* path);
 };
 
 int edit_kacl(Connection& c, CommandPacket& packet, const KaclEdit& op) {
   KillAclEntry entry{};
   if (take_kacl_request(c, packet, op.tag, op.refused, entry) != 1) return 0;
   const std::string path = log_text(field_str(entry.path));
-  // A mask with any bit outside kKillAllSignals is refused before the module is touched. A mask
-  // parsed from "-1" is all ones and lands here.
-  if ((entry.signals & ~kKillAllSignals) != 0) {
+  // Where the edit checks the mask, one with any bit outside kKillAllSignals is refused before the
+  // module is touched. A mask parsed from "-1" is all ones and lands here.
+  if (op.path_word != nullptr && (entry.signals & ~kKillAllSignals) != 0) {
     const ReplyText t = message_reply(op.refused);
     agent_log(op.tag, LogLevel::Debug, "%s [%s = %s] - Invalid deny signal 0x%.X.", t.en, op.path_word, path.c_str(),
               entry.signals);
     send_message(c, "%s\n - Invalid deny signal.", t.local);
     return 0;
   }
-  // errno is saved at once, before the message lookups and logging can overwrite it.
-  if (kacl_change([&] { return op.apply(&entry); }) != 0) {
-    const int code = errno;
-    const ReplyText t = message_reply(op.failed);
-    const ReplyText r = library_error_reply(code);
-    agent_log(op.tag, LogLevel::Error, "%s [Process = %s] - %s [errno = %d].", t.en, path.c_str(), r.en, code);
-    send_message(c, "%s\n - %s.", t.local, r.local);
-    return -1;
-  }
-  // The success text is chosen by comparing the function pointer. Any apply other than kacl_add,
-  // such as kacl_modify, logs as modified.
-  if (op.apply == kacl_add)
-    agent_log(op.tag, LogLevel::Info, "'%s' is successfully added in Kill ACL entry. [SA %s/0x%.X]", path.c_str(),
-              sa_word(entry), entry.signals);
-  else
-    agent_log(op.tag, LogLevel::Info, "Kill ACL '%s' is successfully modified. [SA %s/0x%.X]", path.c_str(),
-              sa_word(entry), entry.signals);
-  // The echo is the entry as parsed and re-formatted, not the raw request text.
-  send_single_record(c, packet.cmd_id, format_kacl_line(entry));
+  // errno is passed by value, before the message lookups and logging can overwrite it.
+  if (kacl_change([&] { return op.apply(&entry); }) != 0)
+    return fail_kacl_change(c, op.tag, op.failed, path.c_str(), errno);
+  op.done(c, packet.cmd_id, op.tag, entry, path.c_str());
   return 1;
 }
 
@@ -174,43 +194,23 @@
 }
 
 int do_add_kacl(Connection& c, CommandPacket& packet, SessionContext&) {
-  return edit_kacl(c, packet, {"ADD_KACL", kMsgAddRefused, kMsgAddFailed, "Process", kacl_add});
+  return edit_kacl(c, packet, {"ADD_KACL", kMsgAddRefused, kMsgAddFailed, "Process", kacl_add, answer_added});
 }
 
 int do_mod_kacl(Connection& c, CommandPacket& packet, SessionContext&) {
-  return edit_kacl(c, packet, {"MOD_KACL", kMsgModRefused, kMsgModFailed, "Path", kacl_modify});
+  return edit_kacl(c, packet, {"MOD_KACL", kMsgModRefused, kMsgModFailed, "Path", kacl_modify, answer_modified});
 }
 
 int do_del_kacl(Connection& c, CommandPacket& packet, SessionContext&) {
-  constexpr const char* kTag = "DEL_KACL";
-  KillAclEntry entry{};
-  if (take_kacl_request(c, packet, kTag, kMsgDelRefused, entry) != 1) return 0;
-  const std::string path = log_text(field_str(entry.path));
-  // A delete has no mask check; the success answer is a message, not an echoed record.
-  if (kacl_change([&] { return kacl_delete(&entry); }) != 0) {
-    const int code = errno;
-    const ReplyText t = message_reply(kMsgDelFailed);
-    const ReplyText r = library_error_reply(code);
-    agent_log(kTag, LogLevel::Error, "%s [Process = %s] - %s [errno = %d].", t.en, path.c_str(), r.en, code);
-    send_message(c, "%s\n - %s.", t.local, r.local);
-    return -1;
-  }
-  reply_done(c, kTag, "'%s' is successfully removed from Kill ACL entry.", path.c_str());
-  return 1;
+  // A delete has no mask check, hence no word for its refusal.
+  return edit_kacl(c, packet, {"DEL_KACL", kMsgDelRefused, kMsgDelFailed, nullptr, kacl_delete, answer_deleted});
 }
 
 int do_del_all_kacl(Connection& c, CommandPacket&, SessionContext&) {
   constexpr const char* kTag = "DEL_ALL_KACL";
   // The guard on the kill file lives until return, so it spans both the clear and its reply.
   const PolicyWholeChange whole(kKillFileName);
-  if (kacl_change(_sys_clear_kacl) != 0) {
-    const int code = errno;
-    const ReplyText t = message_reply(kMsgDelAllFailed);
-    const ReplyText r = library_error_reply(code);
-    agent_log(kTag, LogLevel::Error, "%s - %s [errno = %d].", t.en, r.en, code);
-    send_message(c, "%s\n - %s.", t.local, r.local);
-    return -1;
-  }
+  if (kacl_change(_sys_clear_kacl) != 0) return fail_kacl_change(c, kTag, kMsgDelAllFailed, nullptr, errno);
   reply_done(c, kTag, "All Kill ACL entry is successfully cleared.");
   return 1;
 }
